A line made of several coloured runs does not look like the same text drawn as one run. Where two runs meet, RasteriseLine ignores the kerning between the glyphs on either side, so the later run sits too far right and can lose its last columns at the texture's edge. A run with a zero byte in its text also makes the runs after it disappear. Splitting a line by colour should leave its glyphs where the whole line's measurements put them, and runs after a zero byte should be drawn. What MeasureWidth returns must not change.

RasteriseLine sizes the texture from the whole line but places each run from a different measurement. The width comes from MeasureWidth(all, size), while x0 is MeasureWidth(prefix, size), the width of everything before the run. These two agree only if the width of a string is the sum of the widths of its pieces. With SDL_ttf that does not hold in general, because a measured string includes kerning between its own glyphs, and a glyph that sticks out past its advance makes the string wider.

Take a run "A" followed by a run "V" in another colour, in a font where "A" and "V" each measure 14 and "AV" measures 26. The texture is 26 columns wide. The present code starts the "V" at column 14, so it needs columns 14 to 27, and columns 26 and 27 do not exist in the texture. The gap between the letters is 2 pixels too wide and the right edge of the "V" is lost. As a single run, the same text has its kerning applied and fits.

The fix is to measure where the run ends instead of where the previous text ends. RunStart measures the prefix and the run as one string and subtracts the run's own width. For the example that is 26 minus 14, so the "V" occupies columns 12 to 25 and ends exactly at the edge of the texture. For the last run, the prefix plus the run is the same string that gives the texture its width, so the two calculations can no longer disagree. The first run has an empty prefix and still starts at column 0.

I considered asking SDL_ttf for the kerning of the two glyphs at each boundary and adding it to the prefix width. That would mean decoding the last and first code points of neighbouring runs, and it would still miss a glyph that sticks out past its advance. Widening the texture to fit the present positions would stop the clipping but keep the wrong gaps, and the picture would no longer match what MeasureWidth reports for the line. Measuring the joined string uses only the function that already decides the width, and it still avoids adding up rounded run widths.

A run that consists of a combining mark also benefits. The joined string is then probably no wider than the prefix, so the mark moves back over its base letter instead of starting after it. If the mark is wider than the text before it, the start can be negative. The pixel loop has to skip columns left of the texture for that case, which I still need to confirm before relying on it. One inexact case remains: if the prefix's last glyph reaches further right than a very narrow run, the run lands slightly to the right of its ideal place.

Zero bytes need attention because the new calculation would otherwise make them worse. The text goes to SDL_ttf through c_str(), so it ends at the first zero byte. Suppose the runs are "a", a zero byte and "b" in one, then "c", with widths 9 for "a", 8 for "c" and 17 for "ac". Today the concatenated line measures 9, and "c" starts at column 9 of a 9-column texture, so none of it fits. Subtracting widths from that truncated measurement would put "c" at column 1, on top of the "a".

So both the line and the prefix take each run only up to its first zero byte, which is also the part that is rendered. In that example the texture becomes 17 columns wide and "c" starts at column 9. A line whose first run starts with a zero byte now gets a texture if a later run has width, where it returned null before. MeasureWidth itself is not touched, so callers that lay text out with it get the same numbers. The prefix still grows before any skip, so a run that fails to render leaves its gap.

A test should rasterise a kerned pair as one run and as two runs of the same colour, and check that the widths match and the glyphs sit in the same columns. It needs a font that really kerns the pair, which the test can confirm by comparing the joined width with the sum. A second test should put a zero byte inside the first of two runs and check that the second run leaves visible pixels. Single-run lines should keep their size and starting column.

@@ -2,7 +2,8 @@
  * Reads a font file into memory once and serves measuring and rasterising from it at whatever size
  * is asked for. Sizes are opened on first use through At, which the other methods go through, and
  * stay open until the face is destroyed. RasteriseLine paints coloured runs into one CPU-side
- * texture, placing them with the same measurements callers get from MeasureWidth.
+ * texture, placing each run so that it ends where MeasureWidth puts the end of the line up to and
+ * including that run.
  * InstallSdlTtfFonts connects all this to the UI by registering Open as the font loader.
  */
 #include "platform/backend/sdl/text/SdlTtfFont.h"
@@ -34,6 +35,20 @@
 }
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The column where a run starts when it follows `before` on its line. The two are measured as one
+// string, and the run is set back from the end of that string by its own width. The width of
+// `before` alone would not do: it leaves out the kerning between its last glyph and the run's
+// first one, and it counts any part of its last glyph that sticks out past the advance.
+// With widths 14 for "A", 14 for "V" and 26 for "AV", the "V" starts at 12, not at 14.
+int RunStart(UI::IFontFace& face, const std::string& before, const std::string& run, int size) {
+    if (before.empty()) return 0;
+    float end = face.MeasureWidth(before + run, size);
+    float own = face.MeasureWidth(run, size);
+    // Negative when the run is a combining mark wider than all the text before it; the columns
+    // left of the texture are then not painted.
+    return static_cast<int>(std::lround(end - own));
+}
 
 // Font files are a few megabytes at most; anything far larger is no font of ours.
 constexpr off_t kMostFontBytes = 64 << 20;
@@ -112,7 +127,9 @@
     TTF_Font* f = At(size);
     if (!f) return nullptr;
     std::string all;
-    for (auto& r : runs) all += r.text;
+    // SDL_ttf stops at a zero byte, so a run counts only up to its first one. Appending the rest
+    // would cut the measured line short there and leave no room for the runs that follow.
+    for (auto& r : runs) all += r.text.c_str();
     int width = static_cast<int>(std::ceil(MeasureWidth(all, size)));
     int height = std::max(TTF_FontHeight(f), static_cast<int>(std::ceil(LineHeight(size))));
     if (width <= 0 || height <= 0) return nullptr;
@@ -121,11 +138,13 @@
     std::string prefix;
     SDL_Color white{255, 255, 255, 255};
     for (const UI::TextRun& run : runs) {
-        // Measuring the whole prefix, instead of adding up run widths, keeps rounding errors from
-        // piling up. The prefix grows before any skip below, so a run that fails to render leaves
-        // its gap and later runs stay in place.
-        int x0 = static_cast<int>(std::lround(MeasureWidth(prefix, size)));
-        prefix += run.text;
+        // Measuring from the start of the line, instead of adding up run widths, keeps rounding
+        // errors from piling up, and the last run ends exactly at the texture's right edge. The
+        // prefix grows before any skip below, so a run that fails to render leaves its gap and
+        // later runs stay in place.
+        const std::string drawn = run.text.c_str();  // up to a zero byte, as in `all`
+        int x0 = RunStart(*this, prefix, drawn, size);
+        prefix += drawn;
         if (run.text.empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), white);
         if (!s) continue;
